A chart's bars can only be scrolled with the mouse today, which is slow when reading back through a long history. Let the keyboard scroll them while the chart has the focus: Left and Right by a tenth of the bars in view, Page Up and Page Down by a full view, towards older and newer bars. Scrolling should stop once the oldest or newest bar is mid-view.

The constructor gives the price pane horizontal dragging and zooming on `xAxis`, and that is where its set-up ends. Both are mouse gestures, and nothing in that set-up ties a key to the bar range. Reading back through history therefore means repeated dragging, or zooming out and in again. Arrow and page keys are the natural complement, and they can act on the same axis that the drag already moves.

I attach a `QShortcut` per key in the constructor rather than overriding a key event handler, since an override would need a declaration in the class and this can stay local. The context matters: `Qt::WidgetShortcut` makes a key act only while the chart itself has the focus, so a field in the one-click panel keeps its own arrow and page keys. Holding a key down repeats the scroll, because shortcuts auto-repeat by default. I still have to check that the main window binds none of these four keys, since two matching shortcuts would be ambiguous and neither would scroll.

The step follows the zoom, so it is a share of the view, rounded to whole bars and never less than one. Take 200 bars with a range of 100 to 200, whose centre is 150. Today, pressing Right leaves the range at 100 to 200. With the shortcuts, Right moves it by 10 to 110 to 210. Page Down from the same start asks for 100 bars, but the last bar has index 199, so the move is held to 49 and the range becomes 149 to 249, with the newest bar in the middle. Page Up from 20 to 120 is likewise held to 70 bars and gives -50 to 50.

Holding the centre between the first and last bar prevents a held key from running into empty space. A mouse drag may already have put the centre past the last bar, and a chart with few bars may start that way. A plain clamp would then make Right jump backwards, so I bound the distance instead: it is zero in that case, while Left still works. With no bars there is nothing to scroll, and a zero distance skips the replot. The move goes through `moveRange`, so the axis emits `rangeChanged` as it does for a drag; the price fit and the indicator panes probably follow from that signal, which is worth confirming. The replot is queued so that rapid repeats can share one drawing.

A test should load a known number of bars, set the bar axis range, give the chart the focus and send each key. It should pin the shifted range, the unchanged width, the stop at either end, and that Right does not move a view already centred past the newest bar. It should also check that an empty chart keeps its range.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include "BackgroundUnderlay.h"
@@ -24,6 +25,27 @@
 constexpr int paneMaximumHeight = 100;
 constexpr int paneLeastMargin = 4;
 constexpr double candleWidth = 0.6;
+
+// The keys that scroll the bars, each by a share of the bars in view;
+// negative towards older bars.
+struct ScrollKey
+{
+    Qt::Key key;
+    double share;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Left, -0.1}, {Qt::Key_Right, 0.1}, {Qt::Key_PageUp, -1.0}, {Qt::Key_PageDown, 1.0}};
+
+// How far a key moves the view: whole bars, at least one, but no farther
+// than brings the oldest or newest bar to its middle. 0 when the view is
+// there or beyond already, so that no key moves it the other way.
+double scrollDistance(const QCPRange& view, double share, int barCount)
+{
+    const double bars = qMax(1, qRound(view.size() * qAbs(share)));
+    if (share < 0)
+        return qBound(-bars, -view.center(), 0.0);
+    return qBound(0.0, barCount - 1 - view.center(), bars);
+}
 
 // Initial colours in ChartColorRole order; the chart manager's colours
 // replace them as soon as the window has one.
@@ -92,6 +114,20 @@
     axisRect()->setRangeDragAxes(xAxis, nullptr);
     axisRect()->setRangeZoom(Qt::Horizontal);
     axisRect()->setRangeZoomAxes(xAxis, nullptr);
+
+    // Only while the chart itself has the focus: a field of the one-click
+    // panel keeps its arrow and page keys.
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, share = scroll.share] {
+            const double distance = series.isEmpty() ? 0.0 : scrollDistance(xAxis->range(), share, series.size());
+            if (qFuzzyIsNull(distance))
+                return;
+            xAxis->moveRange(distance);
+            replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
 }
 
 SymbolChartWidget::~SymbolChartWidget()
